The error cases of the word list tests are weaker than they claim. A folder passed as the word list file is only checked for the error type, so a wrong message or path would pass. No out-of-bounds index is tried on an empty list. When a call that must fail does not, or fails with another kind of error, the test stops there, and nothing is said about the list's contents. Failed loads, failed saves and bad indices should have their exact message checked, and the list should be examined afterwards even when the error is missing or wrong.

Three tests here expect an error with a known text: a load that cannot open its file, a save into a folder that does not exist, and the parameterised index test. Each wraps the call in a try block, puts FAIL() after the call, and compares what() in the catch clause. The state of the list is compared after the block. That reads well, but it behaves badly exactly when the code under test is wrong.

The cause is that FAIL() is a fatal assertion, which in GoogleTest means it returns from the test body. If LoadFromFile quietly accepts a missing file, the test reports "no error" and leaves. The check that Count() is 0 never runs, and neither does the second half of the test, where a folder is passed as the file. An exception of a different type has the same effect, because no catch clause takes it and it leaves the body. The test does go red in both situations, so this is lost information and not a false pass.

The folder case is a real false pass. It uses EXPECT_THROW with EFOpenError, which looks at the type and ignores what(). Suppose a load of "/tmp/w" raises EFOpenError with an empty path in the message, so the text is Unable to open file "". The present line accepts that. The comment above the test says that the message quotes the path as given and that a folder fails the same way, so the check should hold the folder to the same text. With the new expectation, the same run compares that text with Unable to open file "/tmp/w" and fails.

The index cases have a gap of another kind. All four run on a list of five pairs, with the indices 5, -1, 5 and -3. An empty list has no valid index at all, so index 0 is already out of bounds there, and no row of the table says so. It is a natural place for a bounds mistake: a check written as index > Count() - 1 with an unsigned count wraps around at zero and lets index 0 through, while on five pairs it still rejects 5. The word list's header promises the error unless 0 <= i < Count(), so for a count of 0 the expected message is List index (0) out of bounds for both Item and Delete.

For the first problem I want one small function that runs a call, expects a given error type and hands back the message. The comparison then becomes an ordinary EXPECT_EQ at the call site, and the state check after it is reached whatever the call does. I call it MessageOf and make it a template on the error type, since the tests need three different types. The call comes in as a std::function<void()>, which fits the file because the index table already stores its calls in std::function.

The function has to handle three outcomes. When the expected error arrives, it returns what(). When nothing is thrown, it records a non-fatal failure with ADD_FAILURE and the same "no error" text as today. When some other std::exception arrives, it records a failure that includes that exception's own message, which is usually the quickest hint to what went wrong. The last two outcomes return an empty string.

The simpler alternative is to replace FAIL() with ADD_FAILURE() in the three try blocks and leave the rest. That would cover the missing error but not the wrong type, unless each block also gained a second catch clause. The folder case would need a fourth copy of the same block to check its message. Four copies of that pattern are harder to keep alike than one function. EXPECT_THROW does not help either, because it never exposes the message.

A failure recorded inside a shared function carries that function's line number and not the caller's, which could make the report harder to read. The empty return value solves this. None of the expected messages is empty, so the EXPECT_EQ at the call site fails as well and names the right line. One cause therefore gives two entries in the report, and I accept that because the second one points at the case concerned.

Take a SaveToFile that wrongly succeeds for a path in a missing folder. Under the present lines the report holds "no error" and stops. Under the new lines it holds "no error", then the mismatch between an empty string and the Unable to create file text, and then the result of comparing the pairs with {"a", "b"}. That last result is what tells me whether the failed save also damaged the list.

For the empty list, the index table needs to say how many pairs each row starts with, so IndexCase gets a count member. The test builds that many pairs instead of looping over five fixed words. I use std::to_string(i) as the base word, so the pairs stay distinct and a removed or moved pair still shows up when the contents are compared. The four present rows keep their calls and messages and state a count of 5. Two new rows use a count of 0 and index 0, one for Item and one for Delete.

Two comments on the index cases speak of five pairs, one above IndexCase and one above the test, and both would become false. They need to speak of count, and the second should say why 0 is invalid on an empty list. The catch of std::exception also calls for the <exception> header, which I include directly instead of relying on another header to bring it in.

Nothing in the word list itself has to change. The folder message should hold already: the test relies on EFOpenError being raised there, and the missing-file case pins down its wording. I infer that the folder path is quoted unchanged in the same way, since the comment promises it. The rows for the empty list follow from the documented bounds. What the tests should pin down is the text and the contents together, in every one of these error cases, so that neither can drift while the other still looks right.

@@ -7,6 +7,7 @@
  */
 #include "wordlist/WordReplaceInfo.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,6 +44,22 @@
     pair->BaseWord = base;
     pair->ReplacementWord = replacement;
     list.Add(std::move(pair));
+}
+
+// Runs a call that must raise Error and returns the message. No error, or one of another kind, is
+// recorded as a failure and gives an empty message. The test goes on in either case, so its checks
+// of what the list holds afterwards still run.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another kind: " << error.what();
+    }
+    return {};
 }
 
 // Always writes the same file name, so repeated calls in one folder overwrite the earlier bytes
@@ -170,16 +187,14 @@
     TWordReplaceInfoList list;
     AddPair(list, "a", "b");
     const std::string missing = folder / "missing.words";
-    try {
-        list.LoadFromFile(missing);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_STREQ(error.what(), ("Unable to open file \"" + missing + "\"").c_str());
-    }
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(missing); }),
+              "Unable to open file \"" + missing + "\"");
     EXPECT_EQ(list.Count(), 0);
 
     AddPair(list, "a", "b");
-    EXPECT_THROW(list.LoadFromFile(folder.Path()), EFOpenError) << "a folder is no word list file";
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(folder.Path()); }),
+              "Unable to open file \"" + folder.Path() + "\"")
+        << "a folder is no word list file";
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -189,48 +204,44 @@
     TWordReplaceInfoList list;
     AddPair(list, "a", "b");
     const std::string path = folder / "no/such/folder/list.words";
-    try {
-        list.SaveToFile(path);
-        FAIL() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_STREQ(error.what(), ("Unable to create file \"" + path + "\"").c_str());
-    }
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { list.SaveToFile(path); }),
+              "Unable to create file \"" + path + "\"");
     EXPECT_EQ(PairsOf(list), (Pairs{{"a", "b"}}));
 }
 
-// One call that must fail on a five-pair list, and the exact message it must raise.
+// One call that must fail on a list of count pairs, and the exact message it must raise.
 struct IndexCase {
     const char* name;
+    int count;
     std::function<void(TWordReplaceInfoList&)> call;
     const char* message;
 };
 
 class ListIndexError : public ::testing::TestWithParam<IndexCase> {};
 
-// With five pairs the valid indices are 0 to 4, so 5 is the first past the end; the message must
-// name the index as passed, negative ones included, and no pair may change.
+// The valid indices are 0 to count - 1, so count is the first past the end, and on an empty list
+// even 0 is out of bounds; the message must name the index as passed, negative ones included, and
+// no pair may change.
 TEST_P(ListIndexError, NamesTheIndexAndChangesNothing) {
-    TWordReplaceInfoList list;
-    for (const char* word : {"a", "b", "c", "d", "e"}) {
-        AddPair(list, word, "x");
+    const IndexCase& row = GetParam();
+    TWordReplaceInfoList list;
+    for (int i = 0; i < row.count; ++i) {
+        AddPair(list, std::to_string(i), "x");
     }
     const Pairs before = PairsOf(list);
-    try {
-        GetParam().call(list);
-        FAIL() << "no error";
-    } catch (const EListError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { row.call(list); }), row.message);
     EXPECT_EQ(PairsOf(list), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListIndexError,
     ::testing::Values(
-        IndexCase{"ItemAtCount", [](auto& list) { list.Item(5); }, "List index (5) out of bounds"},
-        IndexCase{"ItemBelowZero", [](auto& list) { list.Item(-1); }, "List index (-1) out of bounds"},
-        IndexCase{"DeleteAtCount", [](auto& list) { list.Delete(5); }, "List index (5) out of bounds"},
-        IndexCase{"DeleteBelowZero", [](auto& list) { list.Delete(-3); }, "List index (-3) out of bounds"}),
+        IndexCase{"ItemAtCount", 5, [](auto& list) { list.Item(5); }, "List index (5) out of bounds"},
+        IndexCase{"ItemBelowZero", 5, [](auto& list) { list.Item(-1); }, "List index (-1) out of bounds"},
+        IndexCase{"DeleteAtCount", 5, [](auto& list) { list.Delete(5); }, "List index (5) out of bounds"},
+        IndexCase{"DeleteBelowZero", 5, [](auto& list) { list.Delete(-3); }, "List index (-3) out of bounds"},
+        IndexCase{"ItemOnEmpty", 0, [](auto& list) { list.Item(0); }, "List index (0) out of bounds"},
+        IndexCase{"DeleteOnEmpty", 0, [](auto& list) { list.Delete(0); }, "List index (0) out of bounds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Deleting index 0 moves the later pairs down one place, Clear on an empty list is allowed, and
